The zone canvas lets a zone be closed as soon as it has three vertices, even when those vertices all lie on one straight line or repeat the same pixel. Pressing twice on one pixel is enough to produce such a repeat. Deleting a vertex can also leave a closed zone whose remaining vertices are all on one line. Such a zone encloses nothing, yet it counts as finished. A zone like that should not be closable, deleting down to one should open it again, and pressing again on the last vertex's pixel should add nothing.

The canvas decides whether a zone is ready to be closed by counting its vertices. The middle button requires `currentZone->points.size() > 2`, and the "Close zone" entry of the right-click menu is enabled by the same comparison. The deletion branch uses the opposite test, `size() <= 2`, to open a zone again. Its comment gives the reason: two points enclose no area. That reason is sound, but a count of three does not guarantee the opposite, because three vertices on one line enclose no area either.

The easiest way to get there is a repeated pixel. The left-button branch ends in `currentZone->points.append(at)` without comparing `at` with the vertex before it. Qt's default handling of a double click forwards the second press to `mousePressEvent`, so a double click that stays on one pixel appends the same point twice. The user sees one marker, while the list holds two entries.

Take presses at (10, 10), (20, 10) and again (20, 10). The present code stores three points, so `size() > 2` holds and the middle button closes the zone and announces that it has been closed correctly. The result is a line segment. With the new lines the third press returns before the append, so the list keeps two points and neither way of closing is available. If a list already holds those three points, it is still refused, because they all lie on the horizontal line through (10, 10).

Deletion has the same weakness in reverse. Suppose a closed zone has the vertices (0, 0), (50, 0), (100, 0) and (50, 40), and the user deletes (50, 40). Three points remain, so `size() <= 2` is false and the zone stays closed although it has collapsed onto a line. This matters beyond the display, because only closed zones are saved, so a flat zone is treated as finished work. With the new test those three points are recognised as lying on one line, and `closed` becomes false before `changed()` is called.

The property I want to test is therefore whether the vertices are all on one line, and I put it into `onOneLine`. It measures every vertex from the first one, takes the first non-zero offset as the direction, and compares each later offset with it through a cross product. For (10, 10), (20, 10), (20, 30) the direction is (10, 0) and the last offset is (10, 20). The products are 200 and 0, so the points are not on one line and the zone can be closed, as it can today.

An empty list, a single vertex, two vertices and any number of copies of one pixel all come out as being on one line, without a separate size check. With an empty list the loop does not run. With copies of one pixel the direction stays null, so no comparison is made. The old minimum of three vertices thus follows from the new rule, and zones with fewer vertices behave as before. The products are computed in `qint64`, so multiplying two `int` coordinates cannot overflow, and because the arithmetic is on integers there is no tolerance to choose.

I considered computing the polygon's area with the shoelace formula instead. It gives a signed sum, and a figure-eight outline whose two halves have equal size sums to zero although both halves are real regions. Such a zone can be closed today, and refusing it would be a new restriction that this problem does not call for. Counting distinct pixels would be simpler, but it would still accept three different vertices in a row. The line test covers repeats and straight rows together and rejects no outline that spreads in two directions.

Closing needs the same pair of conditions in several places: the zone is still open, and its vertices are not on one line. I express that once as `canBeClosed` and use it for the middle button, the menu entry and the dashed preview in `drawZone`. The preview is meant to show the closed shape, so it should follow the rule that decides whether closing is possible. For vertices on one line the dashed segment only retraces solid edges already drawn in the same colour, so leaving it out takes no information from the user.

For the left button I compare only with the last vertex. Rejecting any pixel already in the list would be stricter, but an outline may return to an earlier vertex on purpose, and that is accepted today. A repeat of the last vertex has no such use, since it only adds an edge of length zero. The early return also skips `changed()`, which is right because the zone has not been modified, so the window receives no update for that press.

Both helpers can be file-local functions in an unnamed namespace, because they need only a `Zone` or its point list. The class declaration stays as it is, and the main window, which hands the canvas its image and its current zone, needs no adjustment. The comment above `closeCurrentZone` should change, though. It states what the caller must have checked, and that now includes the new condition.

A refused middle press stays silent, as it already does with two vertices, and the menu shows "Close zone" disabled. I see no need for a new message box. A zone that arrives already closed with all its vertices on one line is not altered by being displayed. It opens once a deletion leaves its vertices on one line, and after that it needs a vertex off the line before it can be closed again.

A test can send press events to the canvas with a suitable depth map and inspect the `Zone`. It should pin down that two presses on one pixel store one vertex and emit `updateCurrentZones` once, and that a middle press leaves three vertices in a row open, including a diagonal row such as (10, 10), (20, 20), (30, 30). It should also check that a real triangle still closes. The deletion case goes through a menu that blocks, so the test probably has to trigger the "Delete" action from a timer, using the four-vertex example above.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace
+{
+
+// True when the points span no width in any second direction: fewer than three points, repeats of
+// the same pixel, or any number of points along one straight line.
+bool onOneLine(const QList<QPoint>& points)
+{
+    // The first offset that is not zero gives the direction of the line. It stays null as long as
+    // all the points seen so far share one pixel.
+    QPoint direction;
+    for (const QPoint& v : points) {
+        const QPoint offset = v - points.first();
+        if (direction.isNull()) {
+            direction = offset;
+            continue;
+        }
+        // The cross product is zero only for parallel offsets. It is computed in 64 bits, so the
+        // products cannot overflow.
+        const qint64 a = qint64(direction.x()) * offset.y();
+        const qint64 b = qint64(direction.y()) * offset.x();
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// The one rule for closing, shared by the mouse button, the menu and the dashed preview.
+bool canBeClosed(const Zone& zone)
+{
+    return !zone.closed && !onOneLine(zone.points);
+}
+
+} // namespace
 
 myQLabel::myQLabel(QWidget* parent) : QLabel(parent)
 {
@@ -98,9 +132,9 @@
         painter.drawLine(p[i], p[i + 1]);
     if (zone.closed && p.size() > 1) {
         painter.drawLine(p.last(), p.first());
-    } else if (!zone.closed && p.size() > 2) {
-        // An open zone with three or more vertices shows its missing last edge dashed, as a
-        // preview of the closed shape.
+    } else if (canBeClosed(zone)) {
+        // An open zone that is ready to be closed shows its missing last edge dashed, as a
+        // preview of the closed shape. With all vertices on one line there is no shape to preview.
         QPen dashed = edge;
         dashed.setDashPattern({5.0, 5.0});
         painter.setPen(dashed);
@@ -121,8 +155,9 @@
     update();
 }
 
-// The caller must have checked that a zone is selected. changed() comes before the message box,
-// which blocks until it is dismissed, so the window already knows about the closing.
+// The caller must have checked that a zone is selected and that canBeClosed() accepts it.
+// changed() comes before the message box, which blocks until it is dismissed, so the window
+// already knows about the closing.
 void myQLabel::closeCurrentZone()
 {
     currentZone->closed = true;
@@ -170,12 +205,16 @@
                 QMessageBox::Ok);
             return;
         }
+        // A second press on the pixel of the last vertex, such as the second half of a double
+        // click, would only add an edge of length zero. Returning to an earlier vertex is allowed.
+        if (!currentZone->points.isEmpty() && currentZone->points.last() == at)
+            return;
         currentZone->points.append(at);
         changed();
         return;
     }
     case Qt::MiddleButton:
-        if (currentZone && !currentZone->closed && currentZone->points.size() > 2)
+        if (currentZone && canBeClosed(*currentZone))
             closeCurrentZone();
         return;
     case Qt::RightButton: {
@@ -212,7 +251,7 @@
     QAction* remove = menu.addAction("Delete");
     remove->setEnabled(del);
     QAction* close = menu.addAction("Close zone");
-    close->setEnabled(!currentZone->closed && currentZone->points.size() > 2);
+    close->setEnabled(canBeClosed(*currentZone));
     QAction* chosen = menu.exec(QCursor::pos());
     // The menu returns null when it is dismissed without a choice.
     if (!chosen)
@@ -224,9 +263,10 @@
         const int index = currentZone->points.indexOf(point);
         if (index >= 0)
             currentZone->points.removeAt(index);
-        // Two points enclose no area, so deleting a vertex of a closed triangle opens the zone
-        // again.
-        if (currentZone->points.size() <= 2)
+        // Points on one line enclose no area, so the zone is opened again when only such points
+        // remain. That is always so after deleting a vertex of a closed triangle, and also when a
+        // larger zone loses its last vertex off the line.
+        if (onOneLine(currentZone->points))
             currentZone->closed = false;
         changed();
     } else if (chosen->text() == "Close zone") {
